The drop and price tables are trusted blindly. If someone moves the end of one grade's band and forgets the start of the next, the build still succeeds, and a valid case then has draws with no grade or with two. A missing price at the end of the price list also goes unnoticed and makes a sold case cost 0 coins. The build should fail when a case's bands do not cover draws 0 to 999 exactly once, or when a case sold for coins has no positive price. Today's grades, chances and prices must stay exactly as they are.

The numbers in the tables are correct today. The weakness is that nothing holds them to the rule they depend on. The comment above `Table()` says that the bands start at 0, follow on without gap or overlap and end at 999, and it warns that moving a high means moving the next low. That rule exists only as prose. Each boundary is typed twice, once as a high and once as the following low, so a tuning change that touches only one of the two compiles without complaint.

Case 3 shows the effect. It uses `low300`, which is purple 0 to 200, pink 201 to 990 and red 991 to 999. Suppose someone shortens pink to end at 985 and leaves red starting at 991. Draws 986 to 990 then belong to no band, and the three bands together hold 995 draws instead of 1000. The opposite slip, pink ending at 995, puts draws 991 to 995 in two bands. A lookup that stops at the first match would then probably disagree with a chance computed from band widths, and the program uses both `DropGrade` and `GradeChances`.

The table has a second silent failure. `table` is a `std::array` of `caseCount` elements, and an initializer list that is too short is legal C++. A forgotten row leaves the last element empty, so a valid case index would have no bands at all. `prices` behaves the same way, except that the missing element becomes 0. If the final 2000 were dropped, `CasePrice(22)` would pass its range check and return an optional holding 0, not an empty one. The comment in that function already explains why this is harmful: a caller comparing coins would take 0 as affordable.

All of this is constant data, so the right moment to reject a mistake is compilation. What prevents that now is the type of the lists. `Bands` is a `std::vector<DropBand>`, and a vector that owns heap memory cannot be a `constexpr` variable that lives on into run time. I make each list a static `constexpr` array of `DropBand` and turn `Bands` into `std::span<const DropBand>`, which is already what `DropBands` returns. The table of spans can then be `constexpr` too, and its rows stay as they are. The copies of the vectors and their allocations disappear as a side effect, but that is not the reason for the change.

The rule itself becomes a small function, `CoverDraws`, which tracks the draw at which the next band has to start. A band fails if its low differs from that draw or if its high is below its low, and after the last band the tracked value must equal `drawCount`. For case 3 the value goes 0, 201, 991, 1000, so the list passes. With pink ending at 985 it is 986 when red arrives with low 991, so the result is false and the `static_assert` stops the build. An empty span ends at 0, which is not 1000, so the same check also catches the forgotten row.

I considered storing only the high of each band and deriving the low, which would make gaps and overlaps impossible to write. It would still need a check on the final end, and the lists would no longer show the ranges the way a designer reads them. An assertion at run time would fire only in builds that enable it, and only once the table is used. Keeping both ends and checking them costs less and leaves every number where it is.

For prices, the check has to skip cases 0 to 2, which hold 0 on purpose. The boundary between them and the sold cases is a bare 3 inside `CasePrice`. I give it the name `firstSold` and use it in both the function and the assertion, so the two cannot drift apart. `CasePrice(2)` is still empty, `CasePrice(21)` is still 3400 and `CasePrice(22)` is still 2000, while a zero or negative price from case 3 onwards no longer compiles.

The lifetime comment in `DropBands` needs a correction. The returned span now points into the individual lists and not into vectors owned by the table. Those lists are function statics as well, so the span stays valid after the return, and the comment should say so.

The checks do not judge whether a band has the intended grade or whether a price is sensible, because those are design decisions. Tests should therefore keep pinning actual values, such as purple at draw 200 and pink at draw 201 in case 3, along with the prices. A broken table cannot be covered by an ordinary unit test because it no longer builds, so the assertions themselves are that coverage.

@@ -1,7 +1,7 @@
 // The drop and price tables of the 23 cases.
 #include "cases/droptable.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace cases {
 namespace {
@@ -10,22 +10,34 @@
 // as GradeChances' result.
 enum : int { simple = 0, blue = 2, purple = 3, pink = 4, red = 5 };
 
-using Bands = std::vector<DropBand>;
+using Bands = std::span<const DropBand>;
+
+// Whether the bands give every draw exactly one grade; false for an empty list.
+constexpr bool CoverDraws(Bands bands) {
+    int next = 0; // the draw at which the coming band has to start
+    for (const DropBand& band : bands) {
+        if (band.low != next || band.high < band.low) return false;
+        next = band.high + 1;
+    }
+    return next == drawCount;
+}
 
 // In each list the bands start at 0, follow on without gap or overlap and end at 999, so every
-// draw has exactly one grade; moving a high means moving the next low.
+// draw has exactly one grade; moving a high means moving the next low. The build fails on a list
+// in the table that breaks this.
 const std::array<Bands, caseCount>& Table() {
-    static const Bands purpleOnly{{purple, 0, 999}};
-    static const Bands low300{{purple, 0, 200}, {pink, 201, 990}, {red, 991, 999}};
-    static const Bands cheap{{simple, 0, 100}, {blue, 101, 300}, {purple, 301, 999}};
-    static const Bands cheapPink{{simple, 0, 100}, {blue, 101, 300}, {purple, 301, 900}, {pink, 901, 999}};
-    static const Bands mid500{{purple, 0, 400}, {pink, 401, 980}, {red, 981, 999}};
-    static const Bands case13{{blue, 0, 300}, {purple, 301, 600}, {pink, 601, 980}, {red, 981, 999}};
-    static const Bands case16{{blue, 0, 50}, {purple, 51, 700}, {pink, 701, 980}, {red, 981, 999}};
-    static const Bands high{{purple, 0, 600}, {pink, 601, 990}, {red, 991, 999}};
-    static const Bands top{{purple, 0, 220}, {pink, 221, 990}, {red, 991, 999}};
-    static const Bands topNoRed{{purple, 0, 220}, {pink, 221, 999}};
-    static const std::array<Bands, caseCount> table{
+    static constexpr DropBand purpleOnly[]{{purple, 0, 999}};
+    static constexpr DropBand low300[]{{purple, 0, 200}, {pink, 201, 990}, {red, 991, 999}};
+    static constexpr DropBand cheap[]{{simple, 0, 100}, {blue, 101, 300}, {purple, 301, 999}};
+    static constexpr DropBand cheapPink[]{
+        {simple, 0, 100}, {blue, 101, 300}, {purple, 301, 900}, {pink, 901, 999}};
+    static constexpr DropBand mid500[]{{purple, 0, 400}, {pink, 401, 980}, {red, 981, 999}};
+    static constexpr DropBand case13[]{{blue, 0, 300}, {purple, 301, 600}, {pink, 601, 980}, {red, 981, 999}};
+    static constexpr DropBand case16[]{{blue, 0, 50}, {purple, 51, 700}, {pink, 701, 980}, {red, 981, 999}};
+    static constexpr DropBand high[]{{purple, 0, 600}, {pink, 601, 990}, {red, 991, 999}};
+    static constexpr DropBand top[]{{purple, 0, 220}, {pink, 221, 990}, {red, 991, 999}};
+    static constexpr DropBand topNoRed[]{{purple, 0, 220}, {pink, 221, 999}};
+    static constexpr std::array<Bands, caseCount> table{
         purpleOnly, purpleOnly, purpleOnly,           // 0, 1, 2
         low300,     low300,     low300,               // 3, 4, 5
         cheap,      cheapPink,  cheapPink,            // 6, 7, 8
@@ -35,6 +47,8 @@
         high,       high,                             // 17, 18
         top,        topNoRed,   top,        topNoRed, // 19, 20, 21, 22
     };
+    static_assert(std::all_of(table.begin(), table.end(), CoverDraws),
+                  "the bands of every case must cover each draw exactly once");
     return table;
 }
 
@@ -42,11 +56,16 @@
 constexpr std::array<int, caseCount> prices{0,   0,   0,  300, 300, 300,  50,   50,   50,   50,   50,  510,
                                             550, 400, 65, 500, 100, 1550, 2000, 4000, 4000, 3400, 2000};
 
+// The first case sold for coins; every case from here on needs a price, and a forgotten one is 0.
+constexpr int firstSold = 3;
+static_assert(std::all_of(prices.begin() + firstSold, prices.end(), [](int price) { return price > 0; }),
+              "every case sold for coins must have a price");
+
 } // namespace
 
 std::span<const DropBand> DropBands(int caseIndex) {
     if (caseIndex < 0 || caseIndex >= caseCount) return {};
-    // The table is a function static, so the span stays valid after the return.
+    // The lists are function statics, so the span stays valid after the return.
     return Table()[caseIndex];
 }
 
@@ -69,7 +88,7 @@
 std::optional<int> CasePrice(int caseIndex) {
     // Cases 0 to 2 hold price 0, which a caller comparing coins would take as affordable, so they
     // return nothing instead.
-    if (caseIndex < 3 || caseIndex >= caseCount) return std::nullopt;
+    if (caseIndex < firstSold || caseIndex >= caseCount) return std::nullopt;
     return prices[caseIndex];
 }
 
